The command line tests leave gaps. The toolkit's own options are tried in front of only a few of the forms, so a form or a mistake that is misread behind them could go unnoticed. The encoding rows skip the first character past Latin-1 and a character cut in half, and only one accented text is followed through to the page. When the dialog count is wrong, the failure message reads the last dialog even if there is none. Please cover these cases, and make failures name the full arguments or every dialog shown.

The loop over the parse table calls `ParseCommandLine` with a row's arguments and its `Toolkit` flag, then compares `Action` and `Value`. The label for a failure is built inside that loop, one bracketed argument after another. That works for one loop, but I want a second test that needs the same label. For a row without arguments, the label is also an empty string, so a failure there names nothing.

The main gap is in how the toolkit's options combine with the rest of the line. When `Toolkit` is true, the parser has to step over options such as `-platform offscreen` and then treat what follows as it would have without them. That is a rule about every form, not about a few chosen lines. A parser that handled `--help` correctly behind `-reverse`, but lost the missing-value mistake of `--exercise`, would break the rule without any single chosen row having to show it.

I could add more rows to the existing table, but three option groups in front of eleven lines make thirty-three rows, each repeating an expected action and value. Instead, the new test holds the option groups and the lines separately and combines them. It parses the plain line with `Toolkit` false, parses the line with the options in front with `Toolkit` true, and requires the same `Action` and the same `Value`. The rule is then stated directly, and a new form needs just one more entry in `Lines`.

Comparing two results of the same function has a known weakness: both can be wrong in the same way. This is acceptable only if the plain lines are pinned to literal expectations somewhere else. The table test probably does that for these lines, and I have to check that each entry in `Lines` has its counterpart there with `Toolkit` false. The new test then carries those expectations over to the lines with options.

Take `--course a.cnt b.cnt` behind `-platform offscreen`. The plain parse gets three arguments and the other one gets five, and both must report the same error text in `Value`. If they differ, the message names `[-platform][offscreen][--course][a.cnt][b.cnt]`. The empty line is the other interesting case. Behind `-reverse` the parser sees one argument, yet it must return the same action as for no arguments at all.

I keep the options in front and do not try them behind the form's value. Whether a toolkit option after `--exercise` and its text is accepted is a separate question, and nothing I know of the parser settles it. The groups cover an option that stands alone, an option with a separate value, and an option with its value after an equals sign followed by a second option with a value. Those are the shapes in which skipping can go wrong by one argument.

For the labels I move the bracket loop into `Bracketed`, which returns `(none)` for an empty list. An argument list such as `--help` still reads `[--help]`, exactly as the present loop builds it. A row without arguments changes from an empty label to `(none)`. Nothing about which checks run, or what they expect, depends on this helper.

The encoding table refuses the euro sign and an emoji, both far beyond Latin-1, and it refuses `caf\xE9` as bytes that are not UTF-8. A converter whose limit was slightly too high would still pass those rows. U+0100, which is `\xC4\x80` in UTF-8, is the first code point that Latin-1 lacks, so `ab \xC4\x80` must be refused, and the refused character must be those two bytes. The second new row is `caf\xC3`, which ends after the first byte of a two-byte character. Like `caf\xE9`, it ends in the middle of a sequence, so I expect a refusal with an empty `Refused`.

The program test that types an exercise in the terminal uses one text, `naïve café`. Both of its accented letters have the UTF-8 lead byte `\xC3`. Characters from U+0080 to U+00BF have the lead byte `\xC2`, and none of them reaches the page in this test. The text `¿Qué tal?` has one character of each kind and begins with the `\xC2` one. It should arrive in `FullText` as `\xBFQu\xE9 tal?`.

I give that text its own `TEST_F` and do not loop inside the existing test. The program probably writes settings during a run, and a separate test gets a fresh fixture and so cannot depend on what the first run leaves behind. The waiting step is the same for both, so it moves into `ReadModelText`, which takes the driver and the string to fill. The action runs later, inside `RunProgram`, but `Shown` lives in the test body until after that call, so capturing it by reference is safe.

The dialog test has a real defect in its failure path. `ASSERT_EQ(DialogLog().size(), 1u)` streams `DialogLog().back().Text` when it fails. `DialogLog` returns a vector, and `ClearDialogLog` has just emptied it, so a run that shows no dialog makes this call `back()` on an empty vector. That is undefined behaviour, and it happens in the very case the assertion is there to report. With two dialogs, say `A` and `B`, the message shows only `B`.

`DialogTexts` collects the text of every request and passes the list to `Bracketed`. An empty log then reads `(none)`, and the two dialogs read `[A][B]`. The assertion still demands exactly one dialog, and the two checks after it still read `DialogLog()[0]` only once that has held. The new expectations themselves need a run against the program as it stands, above all the two encoding rows and the mistakes behind toolkit options.

@@ -12,6 +12,22 @@
 namespace {
 
 using TArgs = std::vector<std::string>;
+
+// The texts as a failed check names them, each in brackets.
+std::string Bracketed(const TArgs& Texts) {
+    std::string Given;
+    for (const std::string& Text : Texts)
+        Given += "[" + Text + "]";
+    return Given.empty() ? "(none)" : Given;
+}
+
+// Every dialog shown since the log was cleared, also when there was none.
+std::string DialogTexts() {
+    TArgs Texts;
+    for (const TDialogRequest& Request : DialogLog())
+        Texts.push_back(Request.Text);
+    return Bracketed(Texts);
+}
 
 TEST(CommandLine, EachFormAsksForOneThing) {
     const struct {
@@ -53,14 +69,46 @@
     };
     for (const auto& Row : Rows) {
         const TCommandLine Line = ParseCommandLine(Row.Args, Row.Toolkit);
-        std::string Given;
-        for (const std::string& A : Row.Args)
-            Given += "[" + A + "]";
+        const std::string Given = Bracketed(Row.Args);
         EXPECT_EQ(Line.Action, Row.Action) << Given;
         EXPECT_EQ(Line.Value, Row.Value) << Given;
     }
     EXPECT_NE(UsageText().find("--exercise <line>"), std::string::npos);
     EXPECT_EQ(VersionText(), "Clavora 98 4.20 (build 0161)");
+}
+
+// Behind the toolkit's options a line asks for the same thing, or makes the
+// same mistake, as it does without them.
+TEST(CommandLine, TheToolkitsOptionsInFrontChangeNothing) {
+    const TArgs Fronts[] = {
+        {"-reverse"},
+        {"-platform", "offscreen"},
+        {"-style=fusion", "-display", ":1"},
+    };
+    const TArgs Lines[] = {
+        {},
+        {"--help"},
+        {"-h"},
+        {"--version"},
+        {"/autosetup"},
+        {"--exercise", "E=TEXT;1;Words.;TRUE"},
+        {"--course", "Beginner.cnt"},
+        // Mistakes.
+        {"--exercise"},
+        {"--course", "a.cnt", "b.cnt"},
+        {"--exercize", "x"},
+        {"Beginner.cnt"},
+    };
+    for (const TArgs& Front : Fronts) {
+        for (const TArgs& Line : Lines) {
+            TArgs Whole = Front;
+            Whole.insert(Whole.end(), Line.begin(), Line.end());
+            const TCommandLine Plain = ParseCommandLine(Line, false);
+            const TCommandLine Fronted = ParseCommandLine(Whole, true);
+            EXPECT_EQ(Fronted.Action, Plain.Action) << Bracketed(Whole);
+            EXPECT_EQ(Fronted.Value, Plain.Value) << Bracketed(Whole);
+        }
+    }
 }
 
 // The tests run in a UTF-8 locale, as most terminals do.
@@ -75,7 +123,9 @@
         {"\xC3\x9F\xC3\xBF \xC2\xA0", true, "\xDF\xFF \xA0", ""},        // ß ÿ no-break space
         {"5 \xE2\x82\xAC each", false, "", "\xE2\x82\xAC"},              // the euro sign
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", false, "", "\xF0\x9F\x98\x80"}, // an emoji
+        {"ab \xC4\x80", false, "", "\xC4\x80"},                          // A with macron: U+0100
         {"caf\xE9", false, "", ""},                                      // Latin-1 bytes: no UTF-8
+        {"caf\xC3", false, "", ""},                                      // an e acute cut in half
     };
     for (const auto& Row : Rows) {
         std::string Latin1, Refused;
@@ -85,18 +135,33 @@
     }
 }
 
+// Adds the step that takes the model text into Shown once the book has it,
+// and then closes the book so that the program ends.
+void ReadModelText(TDriver& Driver, std::string& Shown) {
+    Driver.Then(
+        "the model text",
+        [] { return BookForm->findChild<TViewCanvas*>(QStringLiteral("ModelText")) != nullptr; },
+        [&Shown] {
+            Shown = BookForm->findChild<TViewCanvas*>(QStringLiteral("ModelText"))->FullText();
+            BookForm->close();
+        });
+}
+
 TEST_F(ProgramTest, AnExerciseTypedInTheTerminalIsShownInLatin1) {
     TDriver Driver;
     std::string Shown;
-    Driver.Then(
-        "the model text",
-        [] { return BookForm->findChild<TViewCanvas*>(QStringLiteral("ModelText")) != nullptr; },
-        [&] {
-            Shown = BookForm->findChild<TViewCanvas*>(QStringLiteral("ModelText"))->FullText();
-            BookForm->close();
-        });
+    ReadModelText(Driver, Shown);
     RunProgram(Driver, {"--exercise", "E=TEXT;1;na\xC3\xAFve caf\xC3\xA9;TRUE"});
     EXPECT_EQ(Shown, "na\xEFve caf\xE9");
+}
+
+// The signs below the accented letters have another lead byte in UTF-8.
+TEST_F(ProgramTest, AnExerciseThatBeginsWithALatin1SignIsShownWhole) {
+    TDriver Driver;
+    std::string Shown;
+    ReadModelText(Driver, Shown);
+    RunProgram(Driver, {"--exercise", "E=TEXT;1;\xC2\xBFQu\xC3\xA9 tal?;TRUE"});
+    EXPECT_EQ(Shown, "\xBFQu\xE9 tal?");
 }
 
 // A line that gives nothing to type is told with the event's number, and the
@@ -120,7 +185,7 @@
         ClearDialogLog();
         TDriver Driver;
         EXPECT_EQ(RunProgram(Driver, {"--exercise", Row.Line}), 1);
-        ASSERT_EQ(DialogLog().size(), 1u) << DialogLog().back().Text;
+        ASSERT_EQ(DialogLog().size(), 1u) << DialogTexts();
         EXPECT_EQ(DialogLog()[0].Text.rfind("#-501 ", 0), 0u) << DialogLog()[0].Text;
         EXPECT_NE(DialogLog()[0].Text.find(Row.Told), std::string::npos) << DialogLog()[0].Text;
     }
